The soak test's one long body is hard to follow. The steps of a session are mixed with the geometry of the ball's red pixels, whose check is one nested condition over four edges, with the strict and the non-strict case side by side. Both counts of the window's parts also need the same preparation, written out twice, and would stop being comparable if one place lost it. The body should read as the steps of a session. Each existing check must stay exactly as strict, every session must use the same random inputs, and failures must still name the figures involved.

The hardest part of the test body to read is the check on the red of the ball. It computes `whole` with `render::BallBox(last)`, clamps the four edges by hand with `std::max` and `std::min` to get `box`, and then evaluates `inside`. That is a conditional expression of eight edge comparisons plus a test for empty red, spread over four lines. A reader has to compare the two halves operator by operator to see that one uses strict comparisons and the other does not.

The distinction is deliberate, so I have to keep it. When the box lies wholly on the picture, the red must stay clear of all four edges. When the picture cuts the box, the red may touch the edges of what remains, and it may also be missing altogether. I want those two rules stated in a comment and then expressed once, not encoded in the choice between `>` and `>=`.

`TRect` already has what this needs. Its `intersected` takes the maximum of the left and top edges and the minimum of the right and bottom edges, so intersecting `whole` with a rectangle from (0, 0) to (841, 337) gives the same result as the manual clamping. It does not normalise an empty result either, so a ball entirely off the picture yields the same inverted rectangle as today. After that, the file has no need for `std::min` or `std::max`, and the `<algorithm>` include can go.

The strict and non-strict cases become one comparison if the limit differs instead of the operator. The coordinates are integers, so `red.Left > box.Left` is the same as `red.Left >= box.Left + 1`, and `red.Right < box.Right` is the same as `red.Right <= box.Right - 1`. For a whole box I therefore move each edge of the limit inward by one pixel. For a cut box I leave the limit alone. In both cases `red.intersected(limit) == red` holds exactly when all four non-strict comparisons hold.

Take a whole box of (100, 200, 120, 220) as an example. With red at (101, 201, 119, 219), the present comparisons are all true. Under the new form the limit is also (101, 201, 119, 219), the intersection equals the red, and the check passes. If the red starts at column 100 instead, `red.Left > box.Left` is false today. In the new form the intersection starts at 101 and differs from the red, so the check fails as well.

Now take a box of (-8, 295, 12, 315), which the left edge of the picture cuts to (0, 295, 12, 315). Red at (0, 296, 11, 314) passes today through the non-strict half, and it passes in the new form because the limit is the cut box itself. An empty red of (0, 0, 0, 0) passes today because `red.Right <= red.Left`, and it passes in the new form through `isEmpty`. With the whole box of the first example, the same empty red fails both before and after, so a missing ball is still caught there.

`isEmpty` also looks at the height, while the present condition looks only at the width. `redBounds` returns the smallest rectangle around the red pixels, so one red pixel gives it both a width and a height. A rectangle with a width but no height cannot come from it, and the two tests therefore agree on every result that it should give. The helper returns an `AssertionResult`, as `pictureShows` does, and its failure message still gives the four red edges.

The second problem is the count of the window's parts. Both before the runs and after them, the body sends the deferred deletions and then calls `census()`. A count taken without that step could include objects that are already waiting to be deleted, and the comparison would then mean little. Since the step is a condition of any valid count, I put it at the start of `census()` itself, before any of the figures is read. Neither call site can then omit it.

The five comparisons of `after` with `before` also move out of the body, into a member that takes the earlier count. I considered a defaulted equality on `Census` and a single `EXPECT_EQ`, which would be shorter. However, a failure would then say only that the two counts differ, whereas today it names the figure that grew. In a soak test that name is the most useful part of the report, so the five separate expectations stay, with the same operands. They remain `EXPECT_EQ`, so one figure that grew does not hide another, and the check on `errorBoxes` still runs afterwards.

The third piece is the `switch` inside the tick loop, which picks one use of the window at tick `busyAt`. It puts four cases at the deepest nesting level of the test, just where the reader wants to follow the order of model tick and window tick. I give it a member of its own. The draw `below(4)` stays the only one that the `switch` makes directly, at the same point in the run and with the same case numbers. The generator therefore yields the same sequence, and each session replays the inputs that it has now.

The `HasFatalFailure()` check after that `switch` must stay in the body. A fatal assertion in a called function returns from that function only, so the loop still needs its own way out. The same reasoning applies to the red check: I keep the `ASSERT_TRUE` in the body and let the helper only return a result, so a failure still ends the test at once.

I do not add a test, because this file is itself the test and what it checks does not change. What deserves care in review is that equivalence: the one-pixel inset for a whole box, the empty red accepted only for a cut box, the order of the random draws, and the deferred deletions being sent before both counts.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -72,7 +71,10 @@
   std::uint32_t next() { return seed_ = seed_ * 1664525u + 1013904223u, seed_ >> 8; }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
+  // The count, once the deletions that Qt has put off are done: an object
+  // that only waits to go is not part of the window any more.
   Census census() const {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return {static_cast<std::size_t>(QApplication::allWidgets().size()),
             static_cast<std::size_t>(QApplication::topLevelWidgets().size()),
             static_cast<std::size_t>(window()->findChildren<QObject*>().size()),
@@ -101,6 +103,42 @@
       form().N1->Click();
     }
     alwaysShow_ = !alwaysShow_;
+  }
+
+  // One use of the window while a run lasts: the spinner, the slider or the
+  // menu item.
+  void useDuringRun() {
+    switch (below(4)) {
+      case 0: press(platform::btNext); break;
+      case 1: press(platform::btPrev); break;
+      case 2: moveSlider(); break;
+      case 3: toggleScale(false); break;
+    }
+  }
+
+  // Each figure by itself, so that a failure names what grew.
+  void expectSameCensus(const Census& before) const {
+    const Census after = census();
+    EXPECT_EQ(after.widgets, before.widgets);
+    EXPECT_EQ(after.topLevels, before.topLevels);
+    EXPECT_EQ(after.windowObjects, before.windowObjects);
+    EXPECT_EQ(after.appObjects, before.appObjects);
+    EXPECT_EQ(after.components, before.components);
+  }
+
+  // Whether the red of the ball lies inside the box of its position, as far
+  // as the box lies on the picture: clear of the edges of a whole box, up to
+  // the edges of a cut one, which may also show no red at all.
+  ::testing::AssertionResult redInsideBallBox(double position) const {
+    constexpr TRect kPicture{0, 0, 841, 337};
+    const TRect whole = render::BallBox(position);
+    const TRect red = redBounds();
+    TRect limit = whole.intersected(kPicture);
+    const bool cut = limit != whole;
+    if (!cut) limit = TRect{whole.Left + 1, whole.Top + 1, whole.Right - 1, whole.Bottom - 1};
+    if ((cut && red.isEmpty()) || red.intersected(limit) == red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red in (" << red.Left << ", " << red.Top << ", " << red.Right << ", "
+                                         << red.Bottom << ")";
   }
 
   std::uint32_t seed_ = 0;
@@ -117,7 +155,6 @@
   QTest::keyClick(platform::WidgetOf(form().TrackBar1), Qt::Key_Home);
   click(platform::WidgetOf(form().BitBtn1));
   ASSERT_EQ(tickToEnd(), 1);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const Census before = census();
 
   int runs = 0;
@@ -149,12 +186,7 @@
     bool ended = false;
     while (!ended) {
       if (runTicks == busyAt) {
-        switch (below(4)) {
-          case 0: press(platform::btNext); break;
-          case 1: press(platform::btPrev); break;
-          case 2: moveSlider(); break;
-          case 3: toggleScale(false); break;
-        }
+        useDuringRun();
         if (HasFatalFailure()) return;
       }
       ended = model_.tick();
@@ -176,28 +208,10 @@
       const double last = experiment::PositionAtTick(start, runTicks);
       const bool scale = changes.size() > notifications || alwaysShow_;
       ASSERT_TRUE(pictureShows(scale, last));
-      // The red of the ball lies inside the box of its position, as far as
-      // the box lies on the picture.
-      const TRect whole = render::BallBox(last);
-      const TRect box{std::max(whole.Left, 0), std::max(whole.Top, 0), std::min(whole.Right, 841),
-                      std::min(whole.Bottom, 337)};
-      const TRect red = redBounds();
-      const bool wholeBox = box == whole;
-      const bool inside = wholeBox ? red.Left > box.Left && red.Top > box.Top && red.Right < box.Right &&
-                                         red.Bottom < box.Bottom
-                                   : red.Right <= red.Left || (red.Left >= box.Left && red.Top >= box.Top &&
-                                                               red.Right <= box.Right && red.Bottom <= box.Bottom);
-      ASSERT_TRUE(inside) << "red in (" << red.Left << ", " << red.Top << ", " << red.Right << ", " << red.Bottom
-                          << ")";
-    }
-  }
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const Census after = census();
-  EXPECT_EQ(after.widgets, before.widgets);
-  EXPECT_EQ(after.topLevels, before.topLevels);
-  EXPECT_EQ(after.windowObjects, before.windowObjects);
-  EXPECT_EQ(after.appObjects, before.appObjects);
-  EXPECT_EQ(after.components, before.components);
+      ASSERT_TRUE(redInsideBallBox(last));
+    }
+  }
+  expectSameCensus(before);
   EXPECT_TRUE(errorBoxes.empty()) << errorBoxes.front().text;
   RecordProperty("runs", runs);
   RecordProperty("ticks", static_cast<int>(ticks));
